The tests for the memory's text check whole texts thoroughly, but several of the core's own steps are not checked directly. These are the UTF-8 of a single byte, what the memory makes of one character, reading and writing one UTF-8 character, code page bytes taken in as a learnt text, and the cut applied to a text already converted. A mistake in one of them shows up only indirectly, or not at all. Please cover these steps against Qt or the expected results, including damaged UTF-8, and keep the existing checks.

The core offers the memory's text at two levels. There are functions for whole texts, such as `Utf8DiAnsi` and `TestoDaUtf8`, and there are the steps beneath them: `Utf8DiByte`, `PerMemoria`, `ProssimoUtf8`, `AggiungiUtf8` and `TagliaACampo`. `TestoDaAnsi` stands beside `TestoDaUtf8` as the entry for bytes already in the code page. All of them are declared in the core header for other code to call, so each has a contract of its own, and that contract deserves a direct check.

The present loops come close to these steps without asking them. The loop over the 256 bytes compares `CarattereAnsi`, `ByteAnsi` and `ByteNonDefinito` with Qt, but says nothing about the UTF-8 of one byte. The loop over the characters compares `Maiuscola`, `UnicodeToAnsi` and `Maiuscole` with Qt, but not `PerMemoria`, which joins the capital and the byte and reports which substitution took place. If the order of those two operations were wrong, these checks on the separate parts would still pass.

The dotless letter ı shows why the order matters. In the character loop its capital is I, while `UnicodeToAnsi` gives "?", because the code page has the capital but not the letter. Both answers are right and the loop accepts both today. What the memory must store is the byte of I, with `InMaiuscolo` true and `Sostituito` false. With the new checks, a `PerMemoria` that looked up the byte before the capital would fail on ı at once. For ł, whose capital is also outside the code page, the expected result is "?", with `InMaiuscolo` false and `Sostituito` true.

I take the expected values for `PerMemoria` from `grande`, the capital that Qt has already given in that loop. The byte must be the one `qt1252::InAnsi` gives for `grande`, `InMaiuscolo` must say whether `grande` differs from the text, and `Sostituito` must hold when that byte is "?" although the character was not a question mark. Building the expectation from `Maiuscola` and `ByteAnsi` would be shorter, but it would only compare the core with itself. The question mark needs its exception because it is a legitimate character of the code page and replaces nothing.

For UTF-8, every character that `Caratteri` returns is appended with `AggiungiUtf8` and compared with Qt's own encoding. I put an "a" before it, so that a function that overwrites the string instead of appending is caught, and a "z" after it, so that the decoder has something to run into. `ProssimoUtf8` then starts at index 1 and must return the same character and leave the index exactly at the "z". Checking the index matters as much as checking the character, because a caller that walks through a text depends on it for everything that follows.

Damaged UTF-8 needs a test of its own, since Qt never produces it. The rule is that a byte that starts no whole character reads as U+FFFD and is passed alone. The sample has ten bytes: a three-byte sequence cut short before an A, a stray continuation byte, a lead byte followed by a valid è, and a four-byte sequence cut short by the end of the text. It must read as nine characters, with the index after them at 1, 2, 3, 4, 5, 7, 8, 9 and 10. The step from 5 to 7 is the è, which proves that the broken lead byte before it did not swallow it. I bound the loop by the number of bytes, so that a decoder that fails to advance gives a failed check and not an endless loop.

`TestoDaAnsi` gets the string of all 256 bytes. The result must match Qt's capitals put back into the code page, and it must also match what `TestoDaUtf8` makes of the same text in UTF-8. No character may be reported as replaced, and `Tolto` must be empty even though 256 bytes are far beyond the 60 that a field holds, because this function takes the text whole. Giving it its own result again must leave `InMaiuscolo` false, since no small letter with a capital in the code page remains.

That string of all bytes is already built by the same two lines in two tests, and the new test would be the third. I prefer one small helper, `OgniByte`, in the anonymous namespace beside the other text builders. The two existing tests then take the string from it, and their comparisons remain as they are.

The cut fits best in the loop over the cases, where `intero` already holds the whole converted text. Applying `TagliaACampo` to a copy of it must give the case's expected `Ansi` and `Tolto`, and must leave `Sostituiti` and `InMaiuscolo` as the case states them. Each case then describes both ways to reach a field, in one call or in two, without any new rows. I work on a copy because `intero` is constant and serves the other checks.

I expect all of this to pass with the core as it stands, because each expectation follows from a documented contract or from Qt. The one point I would confirm on the first run is the noncharacters at the end of the Basic Multilingual Plane, such as U+FFFF: the decoder probably accepts them, since nothing in its contract excludes them. The comment at the top of the file should also mention the single steps, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // 1252 both ways, the window's capitals for every character, and what a
 // text loses on its way in (a "?", a capital, the cut at 60 characters,
 // counted in characters, not in UTF-8's bytes). The window layer's
-// adapter gives Qt's answers too.
+// adapter gives Qt's answers too. The steps a text goes through (a byte,
+// a character, the cut) are asked on their own as well.
 #include "TestoQt.h"
 
 #include "core/TestoMemoria.h"
@@ -19,6 +20,13 @@
 std::string Utf8Ripetuto(int quanti, std::string_view utf8) {
     std::string testo;
     for (int i = 0; i < quanti; ++i) testo += utf8;
+    return testo;
+}
+
+// The code page's 256 bytes, in order.
+std::string OgniByte() {
+    std::string testo;
+    for (int b = 0; b < 256; ++b) testo += static_cast<char>(b);
     return testo;
 }
 
@@ -42,6 +50,7 @@
         const char32_t qt = qt1252::DiQt().Carattere[static_cast<std::size_t>(b)];
         EXPECT_EQ(CarattereAnsi(byte), qt) << std::hex << b;
         EXPECT_EQ(ByteAnsi(qt), byte) << std::hex << b;
+        EXPECT_EQ(Utf8DiByte(byte), Di(qt).toStdString()) << std::hex << b;
         EXPECT_EQ(ByteNonDefinito(byte), b >= 0x80 && b < 0xA0 && qt == char32_t(b)) << std::hex << b;
     }
     int nonDefiniti = 0;
@@ -61,20 +70,67 @@
         ASSERT_EQ(Maiuscola(c), grande.toUcs4().front()) << std::hex << unsigned(c);
         ASSERT_EQ(UnicodeToAnsi(testo), qt) << std::hex << unsigned(c);
         ASSERT_EQ(Maiuscole(testo), grande) << std::hex << unsigned(c);
+        // The capital first, then its byte: ı goes in as I, not as "?".
+        const ByteInMemoria preso = PerMemoria(c);
+        const std::string atteso = qt1252::InAnsi(grande);
+        ASSERT_EQ(std::string(1, preso.Byte), atteso) << std::hex << unsigned(c);
+        ASSERT_EQ(preso.InMaiuscolo, grande != testo) << std::hex << unsigned(c);
+        ASSERT_EQ(preso.Sostituito, atteso == "?" && c != U'?') << std::hex << unsigned(c);
     }
-    std::string ogniByte;
-    for (int b = 0; b < 256; ++b) ogniByte += static_cast<char>(b);
+    const std::string ogniByte = OgniByte();
     EXPECT_EQ(AnsiToUnicode(ogniByte), qt1252::DaAnsi(ogniByte));
 }
 
 // Every byte goes to UTF-8 and comes back the same, the five undefined too;
 // the program's own texts keep their small letters.
 TEST(TestoMemoria, Utf8AndBackLosesNothing) {
-    std::string ogniByte;
-    for (int b = 0; b < 256; ++b) ogniByte += static_cast<char>(b);
+    const std::string ogniByte = OgniByte();
     EXPECT_EQ(Utf8DiAnsi(ogniByte), qt1252::DaAnsi(ogniByte).toStdString());
     EXPECT_EQ(AnsiDiUtf8(Utf8DiAnsi(ogniByte)), ogniByte);
     EXPECT_EQ(AnsiDiUtf8("Questa è «lei» – 5 €, ł"), "Questa \xE8 \xABlei\xBB \x96 5 \x80, ?");
+}
+
+// Each character is appended as Qt writes it, and read back up to its end.
+TEST(TestoMemoria, EachCharacterInUtf8AndBack) {
+    for (const char32_t c : Caratteri()) {
+        std::string utf8 = "a";
+        AggiungiUtf8(utf8, c);
+        ASSERT_EQ(utf8, "a" + Di(c).toStdString()) << std::hex << unsigned(c);
+        const std::size_t fine = utf8.size();
+        utf8 += "z";
+        std::size_t i = 1;
+        ASSERT_EQ(ProssimoUtf8(utf8, i), c) << std::hex << unsigned(c);
+        ASSERT_EQ(i, fine) << std::hex << unsigned(c);
+    }
+}
+
+// A byte that starts no whole character is passed alone: what follows it
+// is still read.
+TEST(TestoMemoria, BadUtf8IsPassedAByteAtATime) {
+    const std::string rotto = "\xE2\x82" "A\x80\xC3" "\xC3\xA8" "\xF0\x9F\x98";
+    const std::vector<char32_t> attesi = {0xFFFD, 0xFFFD, U'A', 0xFFFD, 0xFFFD, 0xE8, 0xFFFD, 0xFFFD, 0xFFFD};
+    const std::vector<std::size_t> postiAttesi = {1, 2, 3, 4, 5, 7, 8, 9, 10};
+    std::vector<char32_t> letti;
+    std::vector<std::size_t> posti;
+    std::size_t i = 0;
+    while (i < rotto.size() && letti.size() < rotto.size()) {
+        letti.push_back(ProssimoUtf8(rotto, i));
+        posti.push_back(i);
+    }
+    EXPECT_EQ(letti, attesi);
+    EXPECT_EQ(posti, postiAttesi);
+}
+
+// Code page bytes go in as the same text in UTF-8 does, whole.
+TEST(TestoMemoria, AnsiGoesInAsItsUtf8Does) {
+    const std::string ogniByte = OgniByte();
+    const TestoInMemoria preso = TestoDaAnsi(ogniByte);
+    EXPECT_EQ(preso.Ansi, qt1252::InAnsi(qt1252::Maiuscole(qt1252::DaAnsi(ogniByte))));
+    EXPECT_EQ(preso.Ansi, TestoDaUtf8(Utf8DiAnsi(ogniByte)).Ansi);
+    EXPECT_TRUE(preso.Sostituiti.empty());
+    EXPECT_EQ(preso.Tolto, "");
+    EXPECT_TRUE(preso.InMaiuscolo);
+    EXPECT_FALSE(TestoDaAnsi(preso.Ansi).InMaiuscolo);
 }
 
 TEST(TestoMemoria, WhatATextLosesOnItsWayIn) {
@@ -109,5 +165,12 @@
         EXPECT_EQ(intero.Ansi, caso.Ansi + caso.Tolto);
         EXPECT_EQ(Tagliato(intero.Ansi), !caso.Tolto.empty());
         EXPECT_EQ(NelCampo(intero.Ansi), FaiRecord(intero.Ansi, "").TestoDomanda());
+        // Cut afterwards, it is the text learnt.
+        TestoInMemoria accorciato = intero;
+        TagliaACampo(accorciato);
+        EXPECT_EQ(accorciato.Ansi, caso.Ansi);
+        EXPECT_EQ(accorciato.Tolto, caso.Tolto);
+        EXPECT_EQ(accorciato.Sostituiti, caso.Sostituiti);
+        EXPECT_EQ(accorciato.InMaiuscolo, caso.InMaiuscolo);
     }
 }
